The invoice date checks in ComprobacionFiltro repeat themselves. Fecha and Ejercicio each declare the same field name, and their five failures each spell out the field and the dialog title. A slip in one of them would send the focus to the wrong place. Have what these failures share stated once, with every message, field, title and the order of the checks unchanged.

Fecha, in its QDate form, can refuse a date for three reasons: it is invalid, it is later than m_hoy without the parameter that allows it, or it is older than limite. It then hands the year to Ejercicio, which has two more reasons: the year has no row, or it is closed. All five failures concern the same field, yet each function declares its own campo holding "txtFecha", and each return builds a full three-part Aviso. The only parts that really vary are the message and, between the two functions, the title: Atencion in Fecha and AtencionImposible in Ejercicio.

The cause is that nothing in the code represents a failure of the invoice date as such. I want a small function, AvisoFecha, in an unnamed namespace of this source file. It takes the message, fixes the field, and uses Atencion as the title unless the caller passes another. Keeping it out of the class means the header does not change, and Aviso is a public struct, so a free function can build one. A shared constant for the field name would remove the second declaration but leave five returns still repeating the field and title. A more general function taking any field would still need "txtFecha" at each call, so it would not solve this repetition.

Ejercicio has to keep supplying the field itself rather than rely on Fecha to fill it in, because the invoice generation code also calls Ejercicio directly with a year. It also has to pass AtencionImposible explicitly in both of its returns. If one of them fell back to the default title, the code would still compile and the dialog would merely look like an ordinary warning, so that is the slip to watch for. The conditions, the query and the order of the checks are not part of this and stay as they are.

Take today as 10 March 2025 with FactExt_FechaDiasMenosActual at 5, so limite is 5 March. For 4 March, the present return gives the message "La fecha del documento no puede ser menor a 05/03/2025", the field "txtFecha" and the title Atencion. Through AvisoFecha the message is the same expression, and the field and title come from the function, so the three values are identical. For Ejercicio(2024) with no row for that year, both forms give the text of EjercicioNoAbierto(2024), "txtFecha" and AtencionImposible.

Aviso has a defaulted equality operator, so a test can compare the whole value instead of the message alone. The useful cases are one per failure: an invalid date, tomorrow without the parameter, a date one day before limite, a year without a row and a closed year. The last two should also be checked by calling Ejercicio directly, since that pins both the field and the stronger title without going through Fecha. A date equal to limite in an open year should still give nullopt.

@@ -11,6 +11,15 @@
 #include "components/utilities/clsUtilidades.h"
 #include "invoicing/MensajesFacturacion.h"
 #include "invoicing/SerieFactura.h"
+
+namespace {
+// A failure of the invoice date: the focus always goes to its field. The title is the plain
+// warning unless the caller gives another, as the fiscal-year failures do.
+ComprobacionFiltro::Aviso AvisoFecha(const QString &mensaje, const QString &titulo = MensajesFacturacion::Atencion)
+{
+    return {mensaje, QStringLiteral("txtFecha"), titulo};
+}
+}
 
 ComprobacionFiltro::ComprobacionFiltro(Connection conexion, const clsEmpresa &empresa, QDate hoy)
     : m_conexion(std::move(conexion)), m_empresa(empresa), m_hoy(hoy)
@@ -30,33 +39,30 @@
 
 std::optional<ComprobacionFiltro::Aviso> ComprobacionFiltro::Fecha(const QDate &fecha) const
 {
-    const QString campo = QStringLiteral("txtFecha");
     if (!fecha.isValid())
-        return Aviso{QStringLiteral("Especifique un valor de fecha valido."), campo, MensajesFacturacion::Atencion};
+        return AvisoFecha(QStringLiteral("Especifique un valor de fecha valido."));
     // Today itself always passes; a later date passes only with the parameter set.
     if (fecha > m_hoy && !m_empresa.Parametro(QStringLiteral("FactAlbPermitirFechaMayorActual")).toBool())
-        return Aviso{QStringLiteral("La fecha del documento no puede ser mayor a la fecha actual"), campo, MensajesFacturacion::Atencion};
+        return AvisoFecha(QStringLiteral("La fecha del documento no puede ser mayor a la fecha actual"));
     const int dias = m_empresa.Parametro(QStringLiteral("FactExt_FechaDiasMenosActual")).toInt();
     const QDate limite = m_hoy.addDays(-dias);
     // A zero or negative day count turns the lower limit off; e.g. today the 10th and 5 days give
     // limit the 5th, so the 4th is refused and the 5th passes.
     if (dias > 0 && fecha < limite)
-        return Aviso{QStringLiteral("La fecha del documento no puede ser menor a ") + clsUtilidades::FormatoFecha(limite), campo,
-                     MensajesFacturacion::Atencion};
+        return AvisoFecha(QStringLiteral("La fecha del documento no puede ser menor a ") + clsUtilidades::FormatoFecha(limite));
     return Ejercicio(fecha.year());
 }
 
 std::optional<ComprobacionFiltro::Aviso> ComprobacionFiltro::Ejercicio(int anio) const
 {
-    const QString campo = QStringLiteral("txtFecha");
     ResultSet ejercicio = m_conexion.query(QStringLiteral("SELECT Cerrado FROM Empresas_Ejercicios WHERE Cod_Empresa = ? AND Cod_Ejercicio = ?"),
                                            {m_empresa.Codigo(), anio});
     // No row means the year was never opened for this company; both cases stop the run outright
     // rather than just warn.
     if (!ejercicio.next())
-        return Aviso{MensajesFacturacion::EjercicioNoAbierto(anio), campo, MensajesFacturacion::AtencionImposible};
+        return AvisoFecha(MensajesFacturacion::EjercicioNoAbierto(anio), MensajesFacturacion::AtencionImposible);
     if (ejercicio.flag(QStringLiteral("Cerrado")))
-        return Aviso{MensajesFacturacion::EjercicioCerrado(anio), campo, MensajesFacturacion::AtencionImposible};
+        return AvisoFecha(MensajesFacturacion::EjercicioCerrado(anio), MensajesFacturacion::AtencionImposible);
     return std::nullopt;
 }
 
